The game object spells out the same knowledge more than once. The test for a non-empty load queue is written in the constructor and again, with a null check, in draw. The pause and resume messages are named once for listening and once more for leaving, so the two sides can drift apart. The nine creators each repeat the same registration call, and draw tests the loading state and the loading scene's parent in both branches. State each of these in one place, so that a later change cannot miss a copy. Behaviour, including creator and listener order, must stay the same.

The constructor and draw both need to know whether resources are still loading, and each asks in its own words. The constructor loops on zr_Resource::instance->getQueueSize() != 0 together with vexl::quitPending(), while draw computes a local loading flag from the same comparison behind a null check on the instance. These are one question about the engine's state. If the meaning of "still loading" ever changes, someone has to find both expressions and notice that one of them also covers a missing module.

I put that question into a small function, resourcesQueued, in the unnamed namespace. It keeps the form used in draw: no resource module means nothing is queued. Draw therefore gets exactly the value it computes today. In the constructor the extra null check changes nothing in practice, because the loop body already dereferences zr_Resource::instance, so the module has to exist there anyway. The quitPending part stays in the loop condition, since it belongs to the start-up wait and not to the frame.

The listener registration has a riskier kind of duplication. The constructor calls addListener for ZR_MESSAGE_PAUSE and ZR_MESSAGE_RESUME, and the destructor calls removeListener for the same two. Nothing ties the pairs together. If a third message were added to the constructor and forgotten in the destructor, the messenger would keep a pointer to a destroyed game object, and the next broadcast of that message would call through it. A single array, followedMessages, that both sides loop over rules that mistake out.

The order within that array is pause, then resume, which is the order of the calls today on both sides. The destructor keeps its check that the messenger still exists, so a game object that outlives the messenger is destroyed as before. The ids go into an array of std::int32_t because that is the parameter type of addListener and removeListener. I assume the message ids are ordinary integer constants that fit that type, which the compiler confirms when it checks the braced initialiser.

For the creators, nine lines differ only in the class name. I replace them with a variadic template, registerCreators, whose argument list is the list of creators. It expands with a fold over the comma operator, which evaluates left to right, so zr_TextureCreator is still registered first and zr_RocketCreator last. The order would matter only if two creators claimed the same type, because the factory then replaces the earlier one, but keeping it costs nothing. Fold expressions need C++17, which the headers already rely on through inline static members.

I considered a loop over an initialiser list of zr_IEntityCreator pointers instead. It would repeat new nine times, and it would need that base class named here for no other reason. With the template, each call still converts the concrete pointer to the parameter type just as it does now, and each creator is handed to the factory before the next one is allocated. The comment above the list, about creators of future modules joining it, remains true as it stands.

In draw, the present code has two branches that test loading and the parent of loadingScene in opposite senses: add when loading and detached, remove when not loading and attached. What it really says is that the scene should be attached exactly while resources are queued. I compare the two facts directly and return when they already agree. After that, the loading flag alone decides between addChild and removeChild, and the root is fetched only when the tree has to change.

Take a frame with three loaders queued and a detached loading scene. Today loading is true and getParent() is null, so the first branch adds the scene to the root. With the new lines, true is compared with false, they differ, and loading selects addChild. On the next frame, with two loaders left and the scene attached, today's code fails both conditions; the new code compares true with true and returns. Once the queue size is 0 and the scene is still attached, both versions call removeChild, and with the scene detached both do nothing.

The early returns are safe because attaching or detaching the loading scene is the last thing draw does, and the graphics manager has already drawn by then. A missing entity manager still leaves before loadingScene is touched. I leave onMessage alone: it gives each message its own meaning, so looping over the array would not help there. A newly followed message would still need its handling written in onMessage, which is a separate decision from listening for it.

Since no result is meant to change, tests should pin what already holds. The useful cases are the four combinations of an empty or filled queue with an attached or detached loading scene, plus a draw without a resource module, which should count as not loading. For the messenger, the listener counts for pause and resume should each rise by one when a game object is constructed and return to their former value when it is destroyed. A check that the factory knows a type from each creator would catch a class dropped from the list.

@@ -61,6 +61,21 @@
     zr_Log::update();
 }
 
+// Registers one new creator of each class, in the order given.
+template <class... Creators>
+void registerCreators(zr_EntityFactory& factory) {
+    (factory.registerCreator(new Creators), ...);
+}
+
+// The broadcasts the game listens for from its constructor to its destructor.
+const std::int32_t followedMessages[] = {ZR_MESSAGE_PAUSE, ZR_MESSAGE_RESUME};
+
+// Whether resources are still queued to load; without the module none are.
+bool resourcesQueued() {
+    const zr_Resource* resources = zr_Resource::instance;
+    return resources && resources->getQueueSize() != 0;
+}
+
 } // namespace
 
 zr_Game::zr_Game() {
@@ -74,15 +89,8 @@
 
     // Creators of modules that do not exist yet join this list with them.
     zr_EntityFactory& factory = *zr_EntityFactory::instance;
-    factory.registerCreator(new zr_TextureCreator);
-    factory.registerCreator(new zr_SpineCreator);
-    factory.registerCreator(new zr_PolygonCreator);
-    factory.registerCreator(new zr_NodeCreator);
-    factory.registerCreator(new zr_SaveCreator);
-    factory.registerCreator(new zr_CollisionCreator);
-    factory.registerCreator(new zr_TouchPointCreator);
-    factory.registerCreator(new zr_ParticleCreator);
-    factory.registerCreator(new zr_RocketCreator);
+    registerCreators<zr_TextureCreator, zr_SpineCreator, zr_PolygonCreator, zr_NodeCreator, zr_SaveCreator,
+                     zr_CollisionCreator, zr_TouchPointCreator, zr_ParticleCreator, zr_RocketCreator>(factory);
 
     const std::string sceneFile = settings.loadValue(settingsGroup, "loading_scene", "");
     loadingScene = factory.create("zr_node", zr_PropertyMap());
@@ -90,20 +98,22 @@
         zr_Save::instance->loadInto(loadingScene, sceneFile);
         // Files that load others through "zr_save" entities can queue a million
         // loads; a quit asked for meanwhile leaves the rest to the shut-down.
-        while (zr_Resource::instance->getQueueSize() != 0 && !vexl::quitPending()) {
+        while (resourcesQueued() && !vexl::quitPending()) {
             zr_Resource::instance->update();
         }
     }
     settings.freeGroup(settingsGroup);
 
-    zr_Messenger::instance->addListener(ZR_MESSAGE_PAUSE, this);
-    zr_Messenger::instance->addListener(ZR_MESSAGE_RESUME, this);
+    for (const std::int32_t id : followedMessages) {
+        zr_Messenger::instance->addListener(id, this);
+    }
 }
 
 zr_Game::~zr_Game() {
     if (zr_Messenger* messenger = zr_Messenger::instance) {
-        messenger->removeListener(ZR_MESSAGE_PAUSE, this);
-        messenger->removeListener(ZR_MESSAGE_RESUME, this);
+        for (const std::int32_t id : followedMessages) {
+            messenger->removeListener(id, this);
+        }
     }
     delete loadingScene;
 }
@@ -144,14 +154,20 @@
     if (zr_GFXManager* gfx = zr_GFXManager::instance) {
         gfx->draw();
     }
-    if (!zr_EntityManager::instance) {
+    const zr_EntityManager* manager = zr_EntityManager::instance;
+    if (!manager) {
         return;
     }
-    const bool loading = zr_Resource::instance && zr_Resource::instance->getQueueSize() != 0;
-    zr_Entity* root = zr_EntityManager::instance->getRoot();
-    if (loading && !loadingScene->getParent()) {
+    // The loading scene is attached exactly while resources are queued.
+    const bool loading = resourcesQueued();
+    const bool attached = loadingScene->getParent() != nullptr;
+    if (loading == attached) {
+        return;
+    }
+    zr_Entity* root = manager->getRoot();
+    if (loading) {
         root->addChild(loadingScene);
-    } else if (!loading && loadingScene->getParent()) {
+    } else {
         root->removeChild(loadingScene);
     }
 }
